The transfer benchmark trusts its command line and its recording too much. A mistyped option such as `--smok` starts the long paced transfer, yet takes the memory shortcut of the smoke run, so the figure labelled 32 MiB is really that of the 16 MiB image. If the handheld has noted no pieces, or no token for any piece, the figures are computed from empty lists. Wanted: a command line other than none or `--smoke` is refused with a usage message, and a failed or empty measurement ends with a readable error and a non-zero exit code, keeping figures already printed.

There are two readings of the command line in `main`, and they disagree. The transfer is shortened only if the first argument is exactly `--smoke`, but `smoke` itself is `count > 1`, which is true for any argument at all. Every wrong argument therefore gets half of each mode. The other weakness is in `PrintTransfer`, which assumes that the recording holds at least one piece and at least one token that belongs to a piece.

Take `--smok` as an example. Today `count` is 2 and the comparison fails, so the run goes to the branch with `ImageFileSize(8)`, `--baud 115200` and clock 1. Eight pieces of 0x20000 bytes at ten bits each need about 91 seconds on the wire. After that `smoke` is true, `large` becomes a copy of `small`, and the last line presents the 16 MiB figure as that of a 32 MiB image. Nothing tells the user that the number was never measured. With the new lines `smoke` is false while `count` is above 1, so the usage line goes to standard error and the exit code is 2 before any process is started.

I want a single decision about the mode, made once in `main` and handed on as a `bool`. Merely changing `count > 1` to a second comparison with `--smoke` would make the two readings agree, but a typo would then silently start the full benchmark, which is a poor answer to a request for the short one. I also require `count == 2`, so `--smoke extra` is refused rather than having its second word ignored. No argument and `--smoke` alone keep the image sizes, pacing and clocks that they have now.

For the recording, `Times::DataPhase()` reads `pieces.back()` and `pieces.front()`, which is undefined for an empty vector, and `ideal` would be 0 as well. The median and the longest turn-round likewise need at least one element in `turns`. With five pieces and an empty token map, for instance, `turns` should come back empty, and the present code goes on to print from it. The new lines throw a `std::runtime_error` that says there were no tokens for any of 5 pieces. Both checks stand before the first `printf` of the function, so a recording that cannot be evaluated does not leave half a report. I do not demand a token for each piece, because I cannot tell from here whether a complete recording always has one, and a stricter check could reject runs that work today.

Throwing suits this program better than returning a flag, since the wizard helpers already throw when a page does not open or the output ends. What is missing is a handler. Without one, an exception ends in `std::terminate`, and it is up to the implementation whether the stack is unwound first. `ChildProcess` prints its transcript in its destructor while an exception propagates, and `TestHome` removes its folder in its own, so both depend on that unwinding. A handler in `main` guarantees it.

The handler also protects results. If the transfer has been reported and a memory run then fails, the lines in the buffer of standard output can be lost in an abort when the output is a pipe. Returning 1 from `main` flushes them. To keep the `try` block small, the measuring moves into a function `Measure(bool smoke)` in the unnamed namespace, and `main` is left with arguments and exit codes. Catching `std::exception` should be enough, as the helpers probably throw nothing else.

A check of this behaviour should pin down that `--smok` and `--smoke extra` give exit code 2 with the usage line and no figures, and that `--smoke` still gives 0 with its usual four lines. The empty recordings are harder to provoke through the real wizard, because `UpgradeRun` probably fails earlier in most such cases. They are best confirmed by reading the two conditions against the accesses that follow them.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,13 @@
 
 void PrintTransfer(const UpgradeRun& run) {
     const Times& times = run.RecordedTimes();
+    if (times.pieces.empty())
+        throw std::runtime_error("the handheld noted no pieces: there is no data phase to measure");
     const double ideal = static_cast<double>(times.pieces.size()) * PieceSize * BitsPerByte / Baud;
     const std::vector<double> turns = Turnarounds(times);
+    if (turns.empty())
+        throw std::runtime_error("the handheld noted no tokens for any of " +
+                                 std::to_string(times.pieces.size()) + " pieces");
     std::printf("data phase over the bits on the wire: %.4f (wanted: 1.005), %zu pieces\n",
                 times.DataPhase() / ideal, times.pieces.size());
     std::printf("turn-round, token to first byte: median %.2f ms (wanted: 2), longest %.2f ms\n",
@@ -48,18 +55,33 @@
     return UpgradeRun({.imageSize = imageSize}).After().peakKilobytes;
 }
 
-} // namespace
-
-int main(int count, char** words) {
-    if (count > 1 && std::string(words[1]) == "--smoke")
+// With `smoke` a short transfer without pacing, and the smaller image alone for the memory.
+void Measure(bool smoke) {
+    if (smoke)
         PrintTransfer(UpgradeRun({.imageSize = ImageFileSize(5), .clock = "20"}));
     else
         PrintTransfer(UpgradeRun(
             {.imageSize = ImageFileSize(8), .handheld = {"--baud", "115200"}, .clock = "1"}));
-    const bool smoke = count > 1;
     const long small = PeakMemory(0x1000020);
     const long large = smoke ? small : PeakMemory(0x2000020);
     std::printf("peak memory: %ld KiB with an image of 16 MiB, %ld KiB with one of 32\n", small,
                 large);
+}
+
+} // namespace
+
+int main(int count, char** words) {
+    const bool smoke = count == 2 && std::string(words[1]) == "--smoke";
+    if (count > 1 && !smoke) {
+        std::fprintf(stderr, "usage: %s [--smoke]\n", words[0]);
+        return 2;
+    }
+    // Caught here so that the run is cleared away and the figures printed so far are kept.
+    try {
+        Measure(smoke);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", words[0], error.what());
+        return 1;
+    }
     return 0;
 }
